When a capture writes a PCI function, the choice of which adapter's EEPROM belongs to it is buried in nested conditions together with the restoring of the command register. Make that choice readable on its own, so it can be checked safely. Captured files must stay the same.

For each function in the last pass, write_function decides two things inside one nested block. It restores the command register from notes.command_status, and it decides whether the entry of adapter_table.records at index pass.supported describes this function. The second decision depends on the MAX_ADAPTERS bound in the outer condition and on three comparisons in the inner one. Its result leaves the block through has_eeprom, a mutable flag that starts false and is set two levels down. A reader has to combine both conditions to learn when a function gets an EEPROM.

I want the record lookup to be a function of its own, recorded_adapter, which returns the matching record or nullptr. write_function can then restore the command register in one statement and set has_eeprom once, as a const. I considered moving the match into read_eeprom, but that function already answers a different question, namely whether a known record's EEPROM was reached. Merging the two would only move the tangle. The lookup has to check the MAX_ADAPTERS bound itself, because it no longer sits under the outer condition and must not index past the table.

The two decisions must stay independent. Take adapter_count 2, pass.supported 1 and a function at bus 0, device 5. If record 1 holds bus 0 and device 5, both the present and the new code restore command_status[1] and call read_eeprom. If record 1 holds device 6, both still restore the register but pass nullptr for the EEPROM. With pass.supported at 8, which is MAX_ADAPTERS, both keep the command register that read_header returned and pass no EEPROM. An unsupported function never reaches the lookup.

The counter has to advance only after the lookup, since both the saved command registers and the records are indexed by its old value. A test should pin down the matching record, the mismatched device, a supported function beyond adapter_count and a ninth supported function, comparing the complete captured text in each case. No caller has to change.

@@ -93,6 +93,14 @@
     return true;
 }
 
+// The record of the supported function the last pass has just met, before it
+// is counted; nullptr when discovery recorded no such adapter in its place.
+const AdapterRecord* recorded_adapter(const CapturePass& pass, uint16_t bus, uint16_t device) {
+    if (pass.supported >= MAX_ADAPTERS || pass.supported >= pass.adapter_count) return nullptr;
+    const AdapterRecord& record = adapter_table.records[pass.supported];
+    return record.bus_number == bus && record.device_number == device ? &record : nullptr;
+}
+
 // The functions of an earlier pass are met again in the last one, which is
 // the one that counts. A supported function gets its command register as
 // it was before discovery switched it on, and the EEPROM of its record.
@@ -102,15 +110,10 @@
     const bool supported = is_supported_device(id);
     if (pci.mechanism != notes.last_mechanism) return supported;
     MachineFunction header = read_header(pci, bus, device, function, id);
+    if (supported && pass.supported < MAX_ADAPTERS) header.command_status = notes.command_status[pass.supported];
+    const AdapterRecord* record = supported ? recorded_adapter(pass, bus, device) : nullptr;
     MachineEeprom eeprom{};
-    bool has_eeprom = false;
-    if (supported && pass.supported < MAX_ADAPTERS) {
-        header.command_status = notes.command_status[pass.supported];
-        const AdapterRecord& record = adapter_table.records[pass.supported];
-        if (pass.supported < pass.adapter_count && record.bus_number == bus && record.device_number == device) {
-            has_eeprom = read_eeprom(record, eeprom);
-        }
-    }
+    const bool has_eeprom = record != nullptr && read_eeprom(*record, eeprom);
     if (supported) ++pass.supported;
     machine_file_function(pass.writer, header, has_eeprom ? &eeprom : nullptr);
     return supported;
